The PostgreSQL side of the schema upgrade is tested only for an upgrade that succeeds and for one missing column. Nothing checks that a server database keeps version 1, its columns and its camera rows when the upgrade fails. Nothing checks either that odd field-of-view numbers written there by another program are brought within limits when loaded. Shared databases need this assurance most, so please cover both cases on the server. Please also check that a map's field-of-view switch is off after an upgrade, in SQLite and on the server, and that turning it on survives a server save.

The server tests cover less than the program promises. `serverUpgraded()` takes a database back to schema 1, opens it, changes one camera and reads the result back. `serverDamagedMarkerRefused()` drops `fov_shown` while the marker says 2 and expects a refusal. Neither makes an upgrade fail halfway, and neither stores a field-of-view value outside its limits. The upgrade header describes the PostgreSQL upgrade as one transaction that leaves either version 1 as it was or version 2 with its columns, so the failing half of that promise deserves a server test.

The server cannot borrow its assurance from SQLite. The program has separate functions for the two backends: `pgAddColumns` and `pgUpgrade` take a `QSqlDatabase`, while the SQLite ones work on a `sqlite3` handle. Transaction handling, the reading of columns and the conversion of values therefore differ, and a mistake in one backend would probably go unnoticed by the tests of the other.

To make the upgrade fail, I put a trigger on `emap_meta` that raises an exception when the `schema_version` row is updated. The header says that the columns are added first and the version is set afterwards, so the failure comes when the columns already exist inside the transaction. Taking away the tables' ownership would also prevent the upgrade. However, that would stop it at the first `ALTER TABLE`, and the test would then say nothing about undoing work that was already done.

The trigger is declared `BEFORE UPDATE` only. If opening a database also tries a harmless insert of the marker, an insert trigger could break the opening for a reason that has nothing to do with the upgrade. The trigger function's body is an ordinary quoted string with doubled inner quotes, which works however `psql` receives the statement.

After the failed attempt the test expects four things. The camera is still readable with `0/60/100`, because a database without the columns gets the defaults of `EMapFieldOfView`. The marker is still 1, the number of `fov_` columns is 0, and the rows of `items` equal those taken before the opening. A count between 0 and 4 would mean that the columns had been committed apart from the marker. I also require two newlines in the saved rows, so that two empty answers from `psql` cannot pass as equal.

For the stored values I write straight into the three columns with an `UPDATE`, as another program might. Take `370, 720, 1e9`. The direction wraps to 10, the angle stops at `MaxAngle`, which is 360, and the range stops at `MaxRange`, which is 100000, so the description is `10/360/100000`. With `-90, 0, -5` the direction becomes 270, and angle and range stop at their minimum of 1, which gives `270/1/1`. Today no server test stores such numbers, so a server load that passed 370 through unchanged would leave these tests green.

The values that are no usable numbers need some care on this backend. A `DOUBLE PRECISION` column refuses arbitrary words, so a row with text would fail in the `UPDATE` and never reach the loading code. It does accept `'NaN'`, `'Infinity'` and `'-Infinity'`, and those are the odd values that a real server can hold. All of them should give the defaults. In particular an angle of `'-Infinity'` gives 60 and not the minimum of 1, because an infinite value carries no hint of which limit was meant.

NULL is the remaining case. The upgrade declares the columns `NOT NULL`, so the test drops that constraint before the `UPDATE`. I do this for the whole table of data rows, which keeps the test body the same for each of them. The type of the columns stays as the program made it, and the loaded camera is then expected to be `0/60/100`.

The map's switch is the fourth column of version 2, and `serverUpgraded()` ignores it at present: the test sets only `FovDirectionRole` and `FovRangeRole` on a camera. I let the same test find the map Floor, check that `fieldsOfViewShown()` is false after the upgrade, turn it on, and check it again in the reopened tree. Because the switch starts off, a true value after reopening can only come from the save. The SQLite upgrade test gets the matching check on Stairs, which it already looks up but does not examine further.

These tests need the same starting point: a new database with a map and two cameras, saved by the current program. I would rather not copy that set-up three more times, so it moves into `_createServerMaps()`, which returns the address and hands back the database name. `QVERIFY2` cannot be used in a function that returns a value, because it leaves with a bare `return`. The helper therefore prints a warning and returns an empty address, which the calling test checks with `QVERIFY`.

The step back to schema 1 becomes `_makeVersionOne()`, with the SQL that `serverUpgraded()` runs now. `_runServerSql()` reduces a `psql` call to its success flag, and `_server->error()` remains available for the message in the calling test. Two small readers, `_serverVersion()` and `_serverFovColumns()`, take over the marker query and the `information_schema.columns` query that stand inside `QCOMPARE` today. The query for the camera rows becomes the constant `ServerRowsSql`, since two tests now compare with it.

Moving the set-up must not weaken the existing checks. `serverUpgraded()` still compares the marker with 2, the rows with their earlier state and the camera with `45/60/12.5`, and it now also confirms version 1 with 0 columns before the opening and 4 columns after it. `serverDamagedMarkerRefused()` still expects exactly 3 remaining columns. Its database now holds two cameras as well as the map, which does not matter for a refusal that depends on the marker and the missing column.

The clamping test is data-driven, so `_createServerMaps()` runs once for each data row on the one shared server. The counter `_databases` goes up on every call, so the names do not collide. The class comment speaks only of tests creating their own database, and I extend it to data rows. The price is a few more small databases in each run, which I accept because no row can then see what another one stored.

One assumption still has to be checked when the tests run: the server upgrade probably changes the marker with an `UPDATE` or an upsert, since the header speaks of setting the version in a database that already has one. If it deleted and inserted the row instead, the trigger would not fire, and the test would fail visibly because the marker would read 2. The choice of trigger therefore cannot turn into a check that silently passes.

@@ -36,6 +36,10 @@
     "quote(pos_x) || '|' || quote(pos_y) || '|' || sort_order AS r FROM maps UNION ALL "
     "SELECT guid || '|' || map_guid || '|' || kind || '|' || channel_id || '|' || name || '|' || "
     "quote(pos_x) || '|' || quote(pos_y) || '|' || sort_order FROM items ORDER BY r)";
+
+// The same for the cameras on a server: the columns of items that both versions have.
+const char ServerRowsSql[] =
+    "SELECT guid, map_guid, channel_id, name, pos_x, pos_y, sort_order FROM items ORDER BY guid";
 
 // The marker is read by a query of its own and returned as text, so a damaged value such as "2x"
 // can be compared exactly as stored.
@@ -120,8 +124,8 @@
 } // namespace
 
 // Each test works in a fresh directory made by init(), while one PostgreSQL server, started in
-// initTestCase(), serves the whole run. The server tests stay apart by each creating a database of
-// their own.
+// initTestCase(), serves the whole run. The server tests stay apart because each of them, and each
+// data row of one, creates a database of its own.
 class tst_EMapSchemaUpgrade : public QObject
 {
     Q_OBJECT
@@ -140,9 +144,17 @@
     void storedValuesClamped();
     void serverUpgraded();
     void serverDamagedMarkerRefused();
+    void serverFailedUpgradeLeavesVersionOne();
+    void serverStoredValuesClamped_data();
+    void serverStoredValuesClamped();
 
 private:
     QString _copyFixture();
+    QString _createServerMaps(QString* database);
+    bool _runServerSql(const QString& database, const QString& sql);
+    bool _makeVersionOne(const QString& database);
+    QString _serverVersion(const QString& database);
+    QString _serverFovColumns(const QString& database);
 
     std::unique_ptr<TestSupport::TempDir> _dir;
     std::unique_ptr<TestSupport::PgTestServer> _server;
@@ -185,6 +197,63 @@
     return path;
 }
 
+// A new server database, saved by this build, with the map Floor and the cameras cam-1 and cam-2
+// on it. Sets its name and returns its address, or an empty string after a warning.
+QString tst_EMapSchemaUpgrade::_createServerMaps(QString* database)
+{
+    *database = QStringLiteral("upgrade_%1").arg(++_databases);
+    const QString address = _server->createDatabase(*database);
+    if (address.isEmpty()) {
+        qWarning("%s", qPrintable(_server->error()));
+        return QString();
+    }
+    auto tree = openTree(address);
+    EMapTreeNode* floor = addMap(*tree, nullptr, QStringLiteral("Floor"));
+    addChannel(*tree, floor, QStringLiteral("cam-1"), QStringLiteral("Door"), QPointF(1.5, 2));
+    addChannel(*tree, floor, QStringLiteral("cam-2"), QStringLiteral("Desk"), QPointF(3, 4));
+    if (!tree->saveToDatabase()) {
+        qWarning("%s", qPrintable(tree->lastError()));
+        return QString();
+    }
+    return address;
+}
+
+// False when psql failed; the server's error() then says why.
+bool tst_EMapSchemaUpgrade::_runServerSql(const QString& database, const QString& sql)
+{
+    bool ok = false;
+    _server->psql(database, sql, &ok);
+    return ok;
+}
+
+// The reverse of the upgrade, done by hand: the four columns go and the marker returns to 1, while
+// the rows themselves stay. This is the database as the previous build left it.
+bool tst_EMapSchemaUpgrade::_makeVersionOne(const QString& database)
+{
+    return _runServerSql(
+        database, QStringLiteral("ALTER TABLE items DROP COLUMN fov_direction, DROP COLUMN "
+                                 "fov_angle, DROP COLUMN fov_range; ALTER TABLE maps DROP COLUMN "
+                                 "fov_shown; UPDATE emap_meta SET value = '1' WHERE key = "
+                                 "'schema_version'"));
+}
+
+QString tst_EMapSchemaUpgrade::_serverVersion(const QString& database)
+{
+    return _server
+        ->psql(database,
+               QStringLiteral("SELECT value FROM emap_meta WHERE key = 'schema_version'"))
+        .trimmed();
+}
+
+// As fovColumns() for a file: 4 for a complete version 2, 0 for version 1.
+QString tst_EMapSchemaUpgrade::_serverFovColumns(const QString& database)
+{
+    return _server
+        ->psql(database, QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE "
+                                        "column_name LIKE 'fov_%'"))
+        .trimmed();
+}
+
 void tst_EMapSchemaUpgrade::versionOneFileUpgraded()
 {
     const QString path = _copyFixture();
@@ -204,7 +273,11 @@
         // Opened: every row became a node, each camera with the default field of view.
         for (const char* id : {"cam-1", "cam-2", "cam-3", "cam-4"})
             QCOMPARE(describeFov(channel(*tree, QLatin1String(id))), QStringLiteral("0/60/100"));
-        QVERIFY(tree->findNode(QStringLiteral("Stairs"), EMapTreeNode::DisplayNameRole, nullptr));
+        EMapTreeNode* stairs =
+            tree->findNode(QStringLiteral("Stairs"), EMapTreeNode::DisplayNameRole, nullptr);
+        QVERIFY(stairs);
+        // A map comes out of the upgrade with its cameras' fields of view not drawn.
+        QVERIFY(!stairs->fieldsOfViewShown());
         // The upgrade has already written the defaults to the file, so it must not leave the user
         // with changes to save.
         QVERIFY(!tree->_unsavedChanges);
@@ -402,31 +475,13 @@
 
 void tst_EMapSchemaUpgrade::serverUpgraded()
 {
-    const QString database = QStringLiteral("upgrade_%1").arg(++_databases);
-    const QString address = _server->createDatabase(database);
-    QVERIFY2(!address.isEmpty(), qPrintable(_server->error()));
-    {
-        auto tree = openTree(address);
-        EMapTreeNode* floor = addMap(*tree, nullptr, QStringLiteral("Floor"));
-        addChannel(*tree, floor, QStringLiteral("cam-1"), QStringLiteral("Door"), QPointF(1.5, 2));
-        addChannel(*tree, floor, QStringLiteral("cam-2"), QStringLiteral("Desk"), QPointF(3, 4));
-        QVERIFY2(tree->saveToDatabase(), qPrintable(tree->lastError()));
-    }
-    // The database as the previous build left it: schema 1, without the columns.
-    bool ok = false;
-    // The reverse of the upgrade, done by hand: the four columns go and the marker returns to 1,
-    // while the rows themselves stay.
-    _server->psql(database,
-                  QStringLiteral("ALTER TABLE items DROP COLUMN fov_direction, DROP COLUMN "
-                                 "fov_angle, DROP COLUMN fov_range; ALTER TABLE maps DROP COLUMN "
-                                 "fov_shown; UPDATE emap_meta SET value = '1' WHERE key = "
-                                 "'schema_version'"),
-                  &ok);
-    QVERIFY2(ok, qPrintable(_server->error()));
-    const QString rowsSql = QStringLiteral(
-        "SELECT guid, map_guid, channel_id, name, pos_x, pos_y, sort_order FROM items ORDER BY "
-        "guid");
-    const QString rows = _server->psql(database, rowsSql);
+    QString database;
+    const QString address = _createServerMaps(&database);
+    QVERIFY(!address.isEmpty());
+    QVERIFY2(_makeVersionOne(database), qPrintable(_server->error()));
+    QCOMPARE(_serverVersion(database), QStringLiteral("1"));
+    QCOMPARE(_serverFovColumns(database), QStringLiteral("0"));
+    const QString rows = _server->psql(database, QLatin1String(ServerRowsSql));
     // Here each row ends with a newline, so two cameras give 2, without the extra one that the
     // SQLite test has to add.
     QCOMPARE(rows.count(u'\n'), 2);
@@ -436,34 +491,36 @@
         QCOMPARE(describeFov(channel(*tree, QStringLiteral("cam-2"))), QStringLiteral("0/60/100"));
         EMapTreeNode* cam = channel(*tree, QStringLiteral("cam-1"));
         QVERIFY(cam);
-        // The angle is left alone on purpose, so that the last check finds two stored values
+        // The switch is off after the upgrade, so finding it on later can only come from the save.
+        EMapTreeNode* floor =
+            tree->findNode(QStringLiteral("Floor"), EMapTreeNode::DisplayNameRole, nullptr);
+        QVERIFY(floor);
+        QVERIFY(!floor->fieldsOfViewShown());
+        QVERIFY(floor->setData(EMapTreeNode::FieldsOfViewShownRole, true));
+        // The angle is left alone on purpose, so that the reopened tree has two stored values
         // beside one default: 45/60/12.5.
         QVERIFY(cam->setData(EMapTreeNode::FovDirectionRole, 45.0));
         QVERIFY(cam->setData(EMapTreeNode::FovRangeRole, 12.5));
         QVERIFY2(tree->saveToDatabase(), qPrintable(tree->lastError()));
     }
-    QCOMPARE(_server
-                 ->psql(database, QStringLiteral("SELECT value FROM emap_meta WHERE key = "
-                                                 "'schema_version'"))
-                 .trimmed(),
-             QStringLiteral("2"));
+    QCOMPARE(_serverVersion(database), QStringLiteral("2"));
+    QCOMPARE(_serverFovColumns(database), QStringLiteral("4"));
     // The query leaves out the new columns, so the rows must be equal even after the upgrade and a
     // save with changed fields of view.
-    QCOMPARE(_server->psql(database, rowsSql), rows);
+    QCOMPARE(_server->psql(database, QLatin1String(ServerRowsSql)), rows);
     auto tree = openTree(address);
     QCOMPARE(describeFov(channel(*tree, QStringLiteral("cam-1"))), QStringLiteral("45/60/12.5"));
+    EMapTreeNode* floor =
+        tree->findNode(QStringLiteral("Floor"), EMapTreeNode::DisplayNameRole, nullptr);
+    QVERIFY(floor);
+    QVERIFY(floor->fieldsOfViewShown());
 }
 
 void tst_EMapSchemaUpgrade::serverDamagedMarkerRefused()
 {
-    const QString database = QStringLiteral("upgrade_%1").arg(++_databases);
-    const QString address = _server->createDatabase(database);
-    QVERIFY2(!address.isEmpty(), qPrintable(_server->error()));
-    {
-        auto tree = openTree(address);
-        addMap(*tree, nullptr, QStringLiteral("Floor"));
-        QVERIFY2(tree->saveToDatabase(), qPrintable(tree->lastError()));
-    }
+    QString database;
+    const QString address = _createServerMaps(&database);
+    QVERIFY(!address.isEmpty());
     bool ok = false;
     // Only fov_shown is removed; the three columns of items remain. One missing column has to be
     // enough for a refusal.
@@ -476,12 +533,72 @@
     // address.
     QCOMPARE(refusedAsDamaged(address, database), QString());
     // Nothing was added to it.
-    QCOMPARE(_server
-                 ->psql(database, QStringLiteral("SELECT count(*) FROM "
-                                                 "information_schema.columns WHERE "
-                                                 "column_name LIKE 'fov_%'"))
-                 .trimmed(),
-             QStringLiteral("3"));
+    QCOMPARE(_serverFovColumns(database), QStringLiteral("3"));
+}
+
+void tst_EMapSchemaUpgrade::serverFailedUpgradeLeavesVersionOne()
+{
+    QString database;
+    const QString address = _createServerMaps(&database);
+    QVERIFY(!address.isEmpty());
+    QVERIFY2(_makeVersionOne(database), qPrintable(_server->error()));
+    // Another program's trigger makes the last step of the upgrade, the version, fail.
+    QVERIFY2(_runServerSql(database,
+                           QStringLiteral("CREATE FUNCTION keep_version() RETURNS trigger "
+                                          "LANGUAGE plpgsql AS 'BEGIN RAISE EXCEPTION ''kept''; "
+                                          "END'; CREATE TRIGGER keep_version BEFORE UPDATE ON "
+                                          "emap_meta FOR EACH ROW WHEN (new.key = "
+                                          "'schema_version') EXECUTE PROCEDURE keep_version()")),
+             qPrintable(_server->error()));
+    const QString rows = _server->psql(database, QLatin1String(ServerRowsSql));
+    // Two cameras: the comparison below is not one of two empty answers.
+    QCOMPARE(rows.count(u'\n'), 2);
+    {
+        // Read as version 1 with the defaults.
+        auto tree = openTree(address);
+        QCOMPARE(describeFov(channel(*tree, QStringLiteral("cam-1"))), QStringLiteral("0/60/100"));
+    }
+    // The columns went with the marker: both belong to one transaction.
+    QCOMPARE(_serverVersion(database), QStringLiteral("1"));
+    QCOMPARE(_serverFovColumns(database), QStringLiteral("0"));
+    QCOMPARE(_server->psql(database, QLatin1String(ServerRowsSql)), rows);
+}
+
+void tst_EMapSchemaUpgrade::serverStoredValuesClamped_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("within") << QStringLiteral("10, 20, 30") << QStringLiteral("10/20/30");
+    QTest::newRow("past the limits")
+        << QStringLiteral("370, 720, 1e9") << QStringLiteral("10/360/100000");
+    QTest::newRow("below the limits") << QStringLiteral("-90, 0, -5") << QStringLiteral("270/1/1");
+    // The columns are DOUBLE PRECISION: they take no words, but these special values.
+    QTest::newRow("not a number")
+        << QStringLiteral("'NaN', 'NaN', 'NaN'") << QStringLiteral("0/60/100");
+    QTest::newRow("infinite") << QStringLiteral("'Infinity', '-Infinity', 'Infinity'")
+                              << QStringLiteral("0/60/100");
+    QTest::newRow("null") << QStringLiteral("NULL, NULL, NULL") << QStringLiteral("0/60/100");
+}
+
+void tst_EMapSchemaUpgrade::serverStoredValuesClamped()
+{
+    QFETCH(QString, values);
+    QFETCH(QString, expected);
+
+    QString database;
+    const QString address = _createServerMaps(&database);
+    QVERIFY(!address.isEmpty());
+    const QStringList v = values.split(QStringLiteral(", "));
+    // NOT NULL goes first, so that the row with NULL can be stored as well.
+    QVERIFY2(_runServerSql(database,
+                           QStringLiteral("ALTER TABLE items ALTER COLUMN fov_direction DROP NOT "
+                                          "NULL, ALTER COLUMN fov_angle DROP NOT NULL, ALTER "
+                                          "COLUMN fov_range DROP NOT NULL; UPDATE items SET "
+                                          "fov_direction = %1, fov_angle = %2, fov_range = %3")
+                               .arg(v.at(0), v.at(1), v.at(2))),
+             qPrintable(_server->error()));
+    auto tree = openTree(address);
+    QCOMPARE(describeFov(channel(*tree, QStringLiteral("cam-1"))), expected);
 }
 
 // The class with Q_OBJECT is declared in this source file, so the output of moc has to be included
